The tests for repeated curves leave several promised results unchecked. They should also pin down nearly coincident lines within tolerance, a line against half of itself, an arc a full turn on or against its chord, coincident and differing circles and ellipses, and dimensions, which are no curves. For chains, we want checks for a repeated arc, a line followed backwards, a 0.2 mm line that still counts, and correct positions after ignored slivers. The comment that numbers the first repeated pair is wrong and should match the reported positions. Everything must pass with the program unchanged.

The table of `sameCurve` cases is good at separating curves that look alike, but it is thin on the other side. Its line cases are an exact reverse, expected to match, and a pair 0.001 mm apart, expected to differ. An implementation that compares coordinates with `==` satisfies both, although the function promises a match within 1e-4 mm. That promise matters because real geometry rarely repeats to the last bit.

I therefore add a pair of lines 0.00001 mm apart and expect a match. With `line(0, 0, 80, 0)` and `line(0, 0.00001, 80, 0.00001)`, the present table says nothing, so an exact comparison goes unnoticed. With the new case, that comparison returns false where true is expected, and the test fails. Together with the 0.001 case this brackets the tolerance by a factor of ten on each side, and I stay away from 1e-4 itself, where rounding would decide the result.

The second line case compares an 80 mm line with its first half. Both start at the same point and lie on the same infinite line, so a check of one end and a direction would accept them. The contract asks for the same two ends, so the expected answer is false. This also records that partial overlap is not what the function looks for.

For arcs, the existing cases cover the reverse and the complementary arc. Arc angles are never normalised in this program, so the quarter from 0 to `kPi / 2` can equally arrive as 2π to 2.5π. Both have the same ends and the same middle point, so they must match, while a comparison of the raw angles would reject them. I also compare the quarter arc with its chord from (5, 0) to (0, 5). The ends agree and the curves do not, so the answer has to be false even though the two entities are of different kinds.

The only circle case today expects false, because the circles lie in two planes. A `sameCurve` that returns false for every pair of circles passes it. I add a circle against an equal one, expected true, and a circle against one with radius 5.001, expected false. The radius difference of 0.001 mm is ten times the tolerance, so it is safely outside. A small `circle` helper builds these, and the existing case uses it for its first circle with the same centre, radius and frame as before.

Ellipses have no case in the table, although they are promised the same treatment as circles. I give them the same pair: equal ellipses match, and ellipses with minor radii 3 and 4 do not. The major radius and the frame are the same in both, so the second case fails if the minor radius is ignored. I considered more elaborate pairs, such as frames turned by half a turn, but these plain ones already settle whether the kind is handled at all.

The last row says that a point is no curve, and the same is true of a dimension. This is worth a case of its own because a general equality of entities would call a dimension equal to itself, and reusing such a function is an obvious shortcut. The dimension is compared with an identical one, and the loop already checks both argument orders, so every new row gets that symmetry for free.

The chain checks around `later` use lines for the repeated element. I add a chain in which a quarter arc comes back reversed after a line, so the expected pair is 0 and 2. I also cover the direction flag of a chain element. `chainOf` takes entities alone and has no parameter for direction, so the test sets `reversed` on the second element afterwards. The two entities are then identical and only the way they are followed differs, and the pair must be 0 and 1. Extending `chainOf` with a list of flags would burden its other calls for the sake of one case.

The sliver check goes out and back over 0.05 mm and expects no result. It does not limit how much may be ignored: a threshold of 1 mm passes it too. The same chain with 0.2 mm in place of 0.05 mm has to report elements 1 and 2, since only curves shorter than 0.1 mm are left out. With a 1 mm threshold the present check still gets its empty result, while the new one gets an empty result where it needs a pair, and `ASSERT_TRUE` stops the test.

Ignoring slivers raises one more question, namely what the reported numbers count. If an implementation first filters out the short lines and then returns indices into the filtered list, it points at the wrong elements. In a chain of a line, two 0.05 mm slivers, and a 60 mm line run out and back, the repeat is at positions 3 and 4. The filtered list would give 1 and 2. The new check expects 3 and 4, which a caller needs in order to mark the right elements.

Finally, the comment on the first chain speaks of copies 1 and 2, while the bottom line and its return are the first two entries, at positions 0 and 1. The neighbouring checks on `later` count from zero as well, so I reword it to elements 0 and 1. The new expectations all follow from the documented behaviour of the two functions, and no existing expectation is loosened.

@@ -38,6 +38,21 @@
     return s;
 }
 
+Circle circle(double radius)
+{
+    return Circle(Point(0, 0, 0), radius, Point(0, 0, 1), Point(1, 0, 0));
+}
+
+Ellipse ellipse(double minorRadius)
+{
+    return Ellipse(Point(0, 0, 0), 8.0, minorRadius, Point(0, 0, 1), Point(1, 0, 0));
+}
+
+Dimension widthDimension()
+{
+    return Dimension(DimensionType::Horizontal, Point(0, 0, 0), Point(80, 0, 0), Point(40, -10, 0), 80.0, "80");
+}
+
 GeometryChain chainOf(const std::vector<Entity>& entities)
 {
     GeometryChain chain;
@@ -58,13 +73,23 @@
     const Case cases[] = {
         {"a line and its reverse", line(0, 0, 80, 0), line(80, 0, 0, 0), true},
         {"lines 0.001 apart", line(0, 0, 80, 0), line(0, 0.001, 80, 0.001), false},
+        {"lines 0.00001 apart", line(0, 0, 80, 0), line(0, 0.00001, 80, 0.00001), true},
+        {"a line and its first half", line(0, 0, 80, 0), line(0, 0, 40, 0), false},
         {"an arc and its reverse", arc(0, kPi / 2, true), arc(kPi / 2, 0, false), true},
         // Between one pair of angles lie two arcs: a quarter and the rest.
         {"an arc and the rest of its circle", arc(0, kPi / 2, true), arc(kPi / 2, 0, true), false},
-        {"circles in two planes", Circle(Point(0, 0, 0), 5.0, Point(0, 0, 1), Point(1, 0, 0)), tilted, false},
+        // Angles are not normalised: a full turn on is the same quarter.
+        {"an arc and itself a turn on", arc(0, kPi / 2, true), arc(2 * kPi, 2.5 * kPi, true), true},
+        {"an arc and its chord", arc(0, kPi / 2, true), line(5, 0, 0, 5), false},
+        {"circles in two planes", circle(5.0), tilted, false},
+        {"a circle and its equal", circle(5.0), circle(5.0), true},
+        {"circles with radii 0.001 apart", circle(5.0), circle(5.001), false},
         {"a spline and its reverse", spline(2), reversed(spline(2)), true},
         {"splines with the same ends", spline(2), spline(3), false},
+        {"an ellipse and its equal", ellipse(3.0), ellipse(3.0), true},
+        {"ellipses with two minor radii", ellipse(3.0), ellipse(4.0), false},
         {"a point is no curve", spot, spot, false},
+        {"a dimension is no curve", widthDimension(), widthDimension(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameCurve(c.a, c.b), c.same) << c.what;
@@ -74,7 +99,7 @@
 
 TEST(RepeatedCurves, TheFirstElementThatRunsOverAnEarlierCurve)
 {
-    // Out along the bottom, back over it, then round: copies 1 and 2 are the
+    // Out along the bottom, back over it, then round: elements 0 and 1 are the
     // first pair found, whatever else repeats later.
     const auto repeated = findRepeatedCurve(chainOf({line(0, 0, 80, 0), line(80, 0, 0, 0), line(0, 0, 0, 60),
                                                      line(0, 60, 0, 0), line(0, 0, 80, 0)}));
@@ -88,6 +113,21 @@
     EXPECT_EQ(later->first, 1u);
     EXPECT_EQ(later->second, 3u);
 
+    // An arc run again counts as a line does.
+    const auto arcTwice = findRepeatedCurve(
+        chainOf({arc(0, kPi / 2, true), line(0, 5, 0, 60), arc(kPi / 2, 0, false)}));
+    ASSERT_TRUE(arcTwice);
+    EXPECT_EQ(arcTwice->first, 0u);
+    EXPECT_EQ(arcTwice->second, 2u);
+
+    // One line, followed the second time from its end to its start.
+    GeometryChain thereAndBack = chainOf({line(0, 0, 80, 0), line(0, 0, 80, 0)});
+    thereAndBack.elements[1].reversed = true;
+    const auto followedBack = findRepeatedCurve(thereAndBack);
+    ASSERT_TRUE(followedBack);
+    EXPECT_EQ(followedBack->first, 0u);
+    EXPECT_EQ(followedBack->second, 1u);
+
     // A closed rectangle and a circle made of two arcs run every curve once.
     EXPECT_FALSE(findRepeatedCurve(
         chainOf({line(0, 0, 80, 0), line(80, 0, 80, 60), line(80, 60, 0, 60), line(0, 60, 0, 0)})));
@@ -96,6 +136,21 @@
     // A sliver out and back, as imported bodies have them, is no fault.
     EXPECT_FALSE(findRepeatedCurve(
         chainOf({line(0, 0, 80, 0), line(80, 0, 80, 0.05), line(80, 0.05, 80, 0), line(80, 0, 80, 60)})));
+
+    // At 0.2 mm the same way out and back is a fault.
+    const auto shortLine = findRepeatedCurve(
+        chainOf({line(0, 0, 80, 0), line(80, 0, 80, 0.2), line(80, 0.2, 80, 0), line(80, 0, 80, 60)}));
+    ASSERT_TRUE(shortLine);
+    EXPECT_EQ(shortLine->first, 1u);
+    EXPECT_EQ(shortLine->second, 2u);
+
+    // Slivers are passed over but still count in the positions.
+    const auto afterSliver = findRepeatedCurve(
+        chainOf({line(0, 0, 80, 0), line(80, 0, 80, 0.05), line(80, 0.05, 80, 0), line(80, 0, 80, 60),
+                 line(80, 60, 80, 0)}));
+    ASSERT_TRUE(afterSliver);
+    EXPECT_EQ(afterSliver->first, 3u);
+    EXPECT_EQ(afterSliver->second, 4u);
 }
 
 } // namespace
